The patience tests for the candy machine leave the middle of the wait unchecked. Meters are compared with their units only right after an order and just before the customer leaves, so a meter that drained unevenly in between would pass. The restart of the shared one-second tick is pinned down for slot 2's order alone, and no test says that a customer who leaves costs the others no patience. Please cover the units and meters of the waiting slots across all four first orders on day 16, and at slot 1's departure. The existing checks should stay as strict as they are.

The header comment promises three things: one tick a second whoever ordered last, meters that drain by 4, 4, 3.8 and 3 percent a unit, and slot 4 leaving one tick earlier. The leaving test covers the last of these well. The other two are covered thinly. In the leaving test the meter is compared once per slot, with the value it had at the check before the customer left. The restart of the tick is described only for slot 2, whose order comes while slot 1 has 21 units.

That leaves room for real mistakes. A meter that started and ended correctly but moved by the wrong amount in the middle would not be caught by a comparison at the end. A restart that worked for slot 2's order but not for slot 3's or slot 4's would also slip through, because the leaving test counts units and not seconds. A departure that took a unit from the other slots, or disturbed their meters, would not be named by any expectation there either.

The missing piece is a check that reads units and meter together for several slots at one moment. I want a fixture helper that takes the units of the four slots and compares both the patience and the percentage. For that the helper must know the percent per unit of each slot, which today sits in the local Expect struct of the leaving test. Copying those factors into a second table would let the two drift apart, so I move them into the fixture as percentAt and let the leaving test use it. Its own table then holds just the units left: 2, 2, 2 and 3.

This move must not loosen the leaving test. For slot 3 the present expression multiplies 3.8 by 2 + 1 in double and casts the result to float, which gives 11.4. percentAt(3, 3) does the same multiplication in double with the same cast, so it also gives 11.4. For slot 4 both forms give 3.0 times 4, which is 12. The comparison remains EXPECT_FLOAT_EQ.

The restart test is a table of times and units over the first four orders. Slot 1 orders at 8.7 and slot 2 at 13.2, as the comment in the slot 2 test says. For slots 3 and 4 I use 17.9 and 22.6, the times of their first orders on day 16. Each order is followed by a look after the moment at which the old rhythm would have ticked, but before the restarted one does. Take 18.6: with a restart at 17.9 the next tick is due at 18.9, so the units are 17, 21 and 25. If the tick had kept the rhythm of slot 2's order, it would have fired at 18.2 and the units would be 16, 20 and 24. The row for 19.4 then shows that the restarted tick does arrive, with 16, 20 and 24, and slot 3's meter has to read 91.2 there.

I choose these times to be at least 0.2 seconds away from any tick. The meter is probably refreshed by a separate check and not by the tick itself, so on the very frame of a tick the units and the meter might disagree for a moment. Looking between ticks avoids depending on that order, and it also avoids depending on how a time such as 18.9 falls on frame boundaries. The slot 2 test already looks at its own tick moments, so I leave it as it is.

The departure test follows from the same arithmetic. Slot 1 has 13 units when slot 4 orders at 22.6, and the ticks then come at 23.6 and every second after. At 33.1 ten of them have passed, so the units are 3, 7, 11 and 15. The tick at 33.6 takes slot 1 to 2, where the leaving test expects it to go. At 33.8 slot 1 must have no active order, while the others must have 6, 10 and 14 units with matching meters. I stop there on purpose, because the next customer's order would probably restart the tick again, and the time of that order is a different question.

A slot that has not ordered yet, or has left, has no meter to read, and meter(k) dereferences the node it finds. The helper therefore skips a slot whose entry is 0, and it uses ASSERT_TRUE on orderActive before touching the meter, so a missing order is reported as a failed check and not as a crash. Zero is safe as the marker here because these customers leave with 2 or 3 units still in hand. SCOPED_TRACE names the slot, and in the table test also the time, so a failure points to one cell.

One thing remains to be checked when this runs: that slots 3 and 4 restart the tick in the same way as slot 2. The header's "whoever ordered last" says so, and I expect the day's rules to treat all slots alike. Nothing outside this test file has to change. The header comment gains a clause about departures, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Patience on the candy machine: one tick a second whoever ordered last, meters that drain
-// by slot (4, 4, 3.8 and 3 percent a unit), and slot 4 leaving one tick earlier.
+// by slot (4, 4, 3.8 and 3 percent a unit), slot 4 leaving one tick earlier, and a customer
+// who leaves costing the others nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -14,6 +15,21 @@
 class CandyPatienceTest : public candytest::CandyTest {
   protected:
     float meter(int k) { return nodeAs<ProgressBar>("meterBar" + std::to_string(k))->percentage(); }
+    // What slot k's meter shows with this many units left.
+    static float percentAt(int k, int units) {
+        constexpr std::array<double, 4> percentPerUnit{4.0, 4.0, 3.8, 3.0};
+        return static_cast<float>(percentPerUnit[k - 1] * units);
+    }
+    // The slots wait with these units left and their meters show them; 0 leaves a slot out.
+    void expectUnits(const std::array<int, 4>& units) {
+        for (int k = 1; k <= 4; ++k) {
+            if (units[k - 1] == 0) continue;
+            SCOPED_TRACE("slot " + std::to_string(k));
+            ASSERT_TRUE(slot(k).orderActive);
+            EXPECT_EQ(slot(k).patience, units[k - 1]);
+            EXPECT_FLOAT_EQ(meter(k), percentAt(k, units[k - 1]));
+        }
+    }
 };
 
 TEST_F(CandyPatienceTest, NewMetersStartByTheSlotsFactor) {
@@ -36,11 +52,7 @@
 // Watches every slot's first customer frame by frame while nobody is served.
 TEST_F(CandyPatienceTest, SlotFourLeavesOneTickEarlier) {
     openDay(16);
-    struct Expect {
-        int unitsLeft;  // when the customer leaves
-        double factor;  // meter percent per unit
-    };
-    const std::array<Expect, 4> expected{{{2, 4.0}, {2, 4.0}, {2, 3.8}, {3, 3.0}}};
+    const std::array<int, 4> unitsLeft{2, 2, 2, 3};  // when the customer leaves
     std::array<bool, 4> left{};
     std::array<float, 4> lastMeter{};
     for (int f = 0; f < 60 * 60 && !(left[0] && left[1] && left[2] && left[3]); ++f) {
@@ -54,16 +66,48 @@
             if (!wasActive[i] || slot(k).orderActive) continue;
             left[i] = true;
             SCOPED_TRACE(k);
-            EXPECT_EQ(slot(k).patience, expected[i].unitsLeft);
+            EXPECT_EQ(slot(k).patience, unitsLeft[i]);
             EXPECT_EQ(25 - slot(k).patience, k == 4 ? 22 : 23);  // ticks until leaving
             EXPECT_TRUE(slot(k).returnPending);
             EXPECT_EQ(node("meterBar" + std::to_string(k)), nullptr);
             // The meter showed one unit more at the check before, which kept the customer.
-            EXPECT_FLOAT_EQ(lastMeter[i],
-                            static_cast<float>(expected[i].factor * (expected[i].unitsLeft + 1)));
+            EXPECT_FLOAT_EQ(lastMeter[i], percentAt(k, unitsLeft[i] + 1));
         }
     }
     for (int k = 1; k <= 4; ++k) EXPECT_TRUE(left[k - 1]) << "slot " << k << " never left";
+}
+
+// Each order restarts the tick all slots share, and the meters follow the units down. Looked
+// at between ticks; the first look after an order is past the tick the old rhythm would give.
+TEST_F(CandyPatienceTest, EveryFirstOrderRestartsTheTickForAllSlots) {
+    openDay(16);
+    struct Check {
+        double at;
+        std::array<int, 4> units;
+    } checks[] = {{9.2, {25, 0, 0, 0}},  // slot 1 ordered at 8.7
+                  {13.0, {21, 0, 0, 0}},
+                  {14.0, {21, 25, 0, 0}},  // slot 2 at 13.2
+                  {14.7, {20, 24, 0, 0}},
+                  {17.5, {17, 21, 0, 0}},
+                  {18.6, {17, 21, 25, 0}},  // slot 3 at 17.9
+                  {19.4, {16, 20, 24, 0}},
+                  {22.2, {13, 17, 21, 0}},
+                  {23.3, {13, 17, 21, 25}},  // slot 4 at 22.6
+                  {24.1, {12, 16, 20, 24}}};
+    for (const Check& c : checks) {
+        SCOPED_TRACE(c.at);
+        until(c.at);
+        expectUnits(c.units);
+    }
+}
+
+TEST_F(CandyPatienceTest, SlotOneLeavingCostsTheOthersNothing) {
+    openDay(16);
+    until(33.1);
+    expectUnits({3, 7, 11, 15});
+    until(33.8);  // the tick at 33.6 was slot 1's last
+    EXPECT_FALSE(slot(1).orderActive);
+    expectUnits({0, 6, 10, 14});
 }
 
 TEST_F(CandyPatienceTest, SlotTwosOrderKeepsTheOneSecondTick) {
